Text drawn onto the generated pictures is limited to one line, and most ASCII punctuation comes out as an empty gap, so a sign such as "24/7" or "OPEN!" loses characters without warning. Labels should be able to span several left-aligned lines using newlines in the string, and the full set of ASCII punctuation should be drawn. Existing single-line labels made of letters and digits must look the same.

`Image::text` looks up each character in the `glyph` table and moves the pen right by `6 * scale`. A character that the table lacks falls through to `return blank`, so it draws nothing but still takes up a cell. The only punctuation in the table is the full stop, hyphen, question mark, colon, plus and equals sign. A newline gets the same treatment as any unknown character: it becomes an empty cell, and the text carries on along the same row. A caller who wants a two-line sign therefore has to call `text` twice and work out the second `y` by hand.

Two inputs show the effect. With "24/7" at scale 1 and `x` equal to 10, the slash occupies the cell starting at 22, and nothing is painted there today. With the new glyph, a diagonal runs from column 26 in the second glyph row down to column 22 in the sixth. With "A\nB" at scale 2 starting at (10, 20), the newline now consumes a cell, so B lands at x 34 on the same row as A. Under the new code B starts at x 10 and y 36, directly below A.

I put the line break in `text` rather than in the table, because it concerns the pen and not a shape. A separate `penY` keeps `y` as the starting position, in the same way that `penX` relates to `x`. The line step is `8 * scale`: seven glyph rows plus one row of spacing, which matches the one-column gap that the advance of six leaves after a five-column glyph. The signature stays as it is, so calls such as the "USA" label in the textures keep compiling and produce the same pixels. An extra alignment or line-height argument would need a wider interface, and nothing here calls for one yet.

For the punctuation I extend the existing table and leave the fallback alone. Drawing a visible box for unknown characters would expose typos, but it would also change the output for tabs and non-ASCII bytes, which nobody needs here. Those still become blank cells, and so does a space. Lowercase letters are still mapped to capitals before the lookup, and the braces, bar and tilde lie above 'z', so that mapping does not touch them. The single quote and backslash need escaping in the table. A trailing newline only moves the pen and paints nothing, and two newlines in a row leave an empty line.

The visible change for existing callers is limited to strings that already contain a newline or one of the new characters. It still has to be checked whether any current label does. A test should pin that "A\nB" gives the same pixels as two separate calls with `y` differing by `8 * scale`. It should also check that each ASCII punctuation character paints at least one pixel, and that a plain label such as "USA" is unchanged.

@@ -183,6 +183,15 @@
         {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
         {'.', {0, 0, 0, 0, 0, 12, 12}},      {'-', {0, 0, 0, 14, 0, 0, 0}},       {'?', {14, 17, 1, 2, 4, 0, 4}},
         {':', {0, 12, 12, 0, 12, 12, 0}},    {'+', {0, 4, 4, 31, 4, 4, 0}},       {'=', {0, 0, 31, 0, 31, 0, 0}},
+        {'!', {4, 4, 4, 4, 4, 0, 4}},        {'"', {10, 10, 10, 0, 0, 0, 0}},     {'#', {10, 10, 31, 10, 31, 10, 10}},
+        {'$', {4, 15, 20, 14, 5, 30, 4}},    {'%', {24, 25, 2, 4, 8, 19, 3}},     {'&', {12, 18, 20, 8, 21, 18, 13}},
+        {'\'', {12, 4, 8, 0, 0, 0, 0}},      {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},
+        {'*', {0, 4, 21, 14, 21, 4, 0}},     {',', {0, 0, 0, 0, 12, 4, 8}},       {'/', {0, 1, 2, 4, 8, 16, 0}},
+        {';', {0, 12, 12, 0, 12, 4, 8}},     {'<', {2, 4, 8, 16, 8, 4, 2}},       {'>', {8, 4, 2, 1, 2, 4, 8}},
+        {'@', {14, 17, 1, 13, 21, 21, 14}},  {'[', {14, 8, 8, 8, 8, 8, 14}},      {'\\', {0, 16, 8, 4, 2, 1, 0}},
+        {']', {14, 2, 2, 2, 2, 2, 14}},      {'^', {4, 10, 17, 0, 0, 0, 0}},      {'_', {0, 0, 0, 0, 0, 0, 31}},
+        {'`', {8, 4, 2, 0, 0, 0, 0}},        {'{', {2, 4, 4, 8, 4, 4, 2}},        {'|', {4, 4, 4, 4, 4, 4, 4}},
+        {'}', {8, 4, 4, 2, 4, 4, 8}},        {'~', {0, 0, 8, 21, 2, 0, 0}},
     };
     for (const G& g : table)
         if (g.c == ch) return g.rows;
@@ -192,13 +201,20 @@
 }  // namespace
 
 void Image::text(int x, int y, const std::string& s, int scale, Rgba c) {
-    int penX = x;
+    int penX = x, penY = y;
     for (char ch : s) {
+        // A newline goes back to the left edge, one glyph height plus one row of spacing further down.
+        if (ch == '\n') {
+            penX = x;
+            penY += 8 * scale;
+            continue;
+        }
         const char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
         const std::uint8_t* rows = glyph(up);
         for (int r = 0; r < 7; ++r)
             for (int col = 0; col < 5; ++col)
-                if (rows[r] & (16 >> col)) rect(penX + col * scale, y + r * scale, penX + (col + 1) * scale, y + (r + 1) * scale, c);
+                if (rows[r] & (16 >> col))
+                    rect(penX + col * scale, penY + r * scale, penX + (col + 1) * scale, penY + (r + 1) * scale, c);
         penX += 6 * scale;
     }
 }
